The network port's test says it covers every answer a server may give to the RFC 2217 settings, but it falls short of that. In the test that sets the line, the answers arrive in one write, so an answer cut between segments is never tried. I want that test to run with the server's bytes in pieces too. I also want cases for a server that reports 7 data bits, 2 stop bits, hardware flow control, DTR on or RTS on, and for one that leaves flow control unanswered. Real device servers do these things, and the port's documented behaviour should be pinned down.

The comment at the top of the test promises the RFC 2217 settings and every answer a server may give to them. Measured against the port's own documentation, that is too much. The client distinguishes three outcomes for a setting: the value asked for, another value, and no answer. What another value means depends on which setting it concerns. I want the test to follow that division.

The first gap is in how the answers arrive. In `rfc2217_sets_the_line_and_escapes_0xff` the script sends `line_answers + modem_answers` with a single `peer.write`, and its comment says that the port must take several subnegotiations apart from one chunk. The opposite case, one subnegotiation that has to be joined from several chunks, does not occur in that script. TCP guarantees no message boundaries, and the client is documented as taking the server's bytes in any pieces, so this is behaviour to pin down.

The sizes make the case concrete. The baud rate answer takes 10 bytes and each of the other answers takes 7, so `line_answers` is 38 bytes and `modem_answers` is 14. Today those 52 bytes leave in one write. In pieces of three, the first piece is `IAC`, `SB`, `COM`, the second is 101 and two zero bytes, and the third is 0x4B, 0 and `IAC`. The closing `SE` then starts the fourth piece. A parser that forgot its state between reads would lose the baud rate answer there.

The data that follows has the same weakness. The script writes a doubled `IAC`, a 7, a modem state notice and another doubled `IAC`, which is 12 bytes in one write. In pieces of one byte, both doubled pairs are cut in the middle, so the port has to remember a lone `IAC` until the next byte comes. The reader should still get 0xFF, 7, 0xFF. The expected result does not change with the way the bytes are cut, so the existing checks can serve each row.

For that reason I turn the existing test into a data-driven one instead of writing a second test for split answers. A copy would repeat the whole script and could drift from the first. A column with the piece size is enough, with rows for one write, three bytes and one byte. The first row uses 512, which is more than the script ever sends in one go, so it keeps the present single write.

The pause between pieces needs some care, because the test probably still checks that the opening takes less than `settings_timeout_ms`, which is 1000. With one-byte pieces there are 52 writes before all the answers are out. A pause of 2 ms makes that about 104 ms of sleeping, while 20 ms would already exceed the limit. The system may still join some neighbouring writes into one segment. That makes a row less strict on occasion but cannot make it fail wrongly, and the helper's comment should say so.

I leave the script's agreement to the options in one write. It is sent before the settings are read, and cutting it could change when the client sends its settings relative to its other replies. That would test the order of the negotiation, which is a different matter. Only the answers and the line data are cut.

The second gap is a server that sets something other than what was asked. The client's documentation calls another baud rate, data size, parity or stop size a refusal, whereas another flow control, DTR or RTS state is only noted. Baud rate and parity are probably covered by the table of failures already. I therefore add data size and stop size as refusals, and the three settings outside the format as cases where the port opens.

I put both sides in one test because the rule lies in the contrast. If only the refusals were tested, a port that refused every unexpected value would pass. The other way round, a port that ignored unexpected values would pass the rows that open. One table with an `opens` column states the rule once, and each row differs from the agreed answers in exactly one value.

To build such a row I want a small helper that takes `line_answers` and replaces one answer. For example, the answer 102 with the value 8 becomes 102 with the value 7, and the other four answers stay as they are. Cutting at byte offsets would work too, but the row would then say less about what the server is doing. DTR and RTS are not part of `line_answers`, so their rows append the two answers directly: 8 and 12 for DTR on, 9 and 11 for RTS on.

The refused rows expect `SettingsRefused`, a message that contains the address, a closed port, and no call of `OnFailure`. I do not check the wording that describes the setting, because I know it only by inference and the documented contract is the kind and the address. The rows that open then send an `x` and compare what the server reads. That shows the line is usable and not merely marked open. `failure` has to be compared before the `x` goes out, since the script ends on that byte and the server then closes the connection.

I considered checking in the accepted rows that the differing value reaches `OnNote`. The client keeps such answers in `notes()`, and the port probably passes them on, but the port's header promises a note only for settings left unanswered. When a note about a differing value would come is not stated there either. I prefer to leave that check out over resting it on a guess.

The unanswered flow control is a case of its own. The port's header says that `Open` waits for that answer, unlike those for DTR and RTS, and that a missing one is told through `OnNote` while the port opens all the same. The script leaves out the last 7 bytes of `line_answers` and still sends `modem_answers`, so flow control is the one setting without an answer. The note may come during `Open` or from the event loop afterwards, so the test waits for it and checks that it names the address. I do not check how long the opening takes, because a lower bound on time adds little.

Finally, the comment at the top should describe what is really there. "Every answer" remains a larger claim than a finite table can honour, so I would rather say that the test covers the answers a server may give, whole or in pieces. All of this stays within the test: the port and the scripted server need no change, and the existing checks remain in place.

@@ -1,7 +1,7 @@
 // The port on a serial device server against a scripted server of the
 // test's own, on loopback: the raw connection, the RFC 2217 settings and
-// every answer a server may give to them, 0xFF both ways, and each failure
-// with its own kind and a message naming the address.
+// the answers a server may give to them, whole or in pieces, 0xFF both ways,
+// and each failure with its own kind and a message naming the address.
 #include "link/ports/machine_port.h"
 #include "link/ports/network_com_port.h"
 #include "support/scripted_server.h"
@@ -36,6 +36,23 @@
 // These share code 105 with the flow control answer above, so only the value tells which of the
 // requests is being answered.
 const QByteArray modem_answers = sb(105, "\x09") + sb(105, "\x0C"); // DTR off, RTS off
+
+// The agreement to the line format with one answer changed: the server was asked for `asked` and
+// reports that it has set `set`.
+QByteArray line_answers_but(char command, const QByteArray &asked, const QByteArray &set)
+{
+    return QByteArray(line_answers).replace(sb(command, asked), sb(command, set));
+}
+
+// Sends `data` at most `piece` bytes at a time. The pause lets the pieces travel apart; the system
+// may still join some of them. It is short, as the answers have to be in before Open() gives up.
+void write_in_pieces(const Peer &peer, const QByteArray &data, qsizetype piece)
+{
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        peer.write(data.mid(at, piece));
+        QThread::msleep(2);
+    }
+}
 
 // A loopback port nobody listens on.
 quint16 closed_port()
@@ -151,8 +168,19 @@
         QCOMPARE(taps.notes, QStringList());
     }
 
+    void rfc2217_sets_the_line_and_escapes_0xff_data()
+    {
+        // How many bytes the server sends at a time. What the port makes of them is the same in
+        // every row.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in one write") << 512; // more than the script ever sends at once
+        QTest::newRow("three bytes at a time") << 3;
+        // Cuts every command and every doubled 0xFF in the middle.
+        QTest::newRow("byte by byte") << 1;
+    }
     void rfc2217_sets_the_line_and_escapes_0xff()
     {
+        QFETCH(int, piece);
         QByteArray options;
         QByteArray data_seen;
         ScriptedServer server([&](Peer &peer) {
@@ -163,14 +191,14 @@
             // directions.
             peer.write(bytes({IAC, DO, COM, IAC, DO, 0, IAC, WILL, 0}));
             peer.read_settings();
-            // All the answers come in a single write, so the port has to take several
-            // subnegotiations apart from one chunk.
-            peer.write(line_answers + modem_answers);
+            // In a single write the port has to take several subnegotiations apart from one
+            // chunk; in pieces it has to join one subnegotiation from several chunks.
+            write_in_pieces(peer, line_answers + modem_answers, piece);
             // The five bytes of the frame contain two of 0xFF, each sent doubled: 5 + 2 = 7.
             data_seen = peer.read_at_least(7);
             // Data on both sides of a modem state notice (107). The doubled bytes become one 0xFF
             // each and the notice yields no data, so the reader gets 0xFF, 7, 0xFF.
-            peer.write(bytes({IAC, IAC, 7}) + sb(107, bytes({0x30})) + bytes({IAC, IAC}));
+            write_in_pieces(peer, bytes({IAC, IAC, 7}) + sb(107, bytes({0x30})) + bytes({IAC, IAC}), piece);
             peer.read_at_least(8);
         });
         NetworkComPort port;
@@ -220,6 +248,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(taps.notes.size(), 1, 5000);
         QVERIFY(taps.notes[0].contains(server.address("rfc2217")));
         QVERIFY(taps.notes[0].contains("DTR, RTS"));
+        port.Close();
+    }
+
+    void rfc2217_opens_with_flow_control_unanswered()
+    {
+        ScriptedServer server([](Peer &peer) {
+            peer.read_at_least(15);
+            peer.write(bytes({IAC, DO, COM}));
+            peer.read_settings();
+            // The flow control answer is the last one of the line's, 7 bytes long.
+            peer.write(line_answers.chopped(7) + modem_answers);
+            peer.read_at_least(1);
+        });
+        NetworkComPort port;
+        Taps taps(port);
+        port.Open(server.address("rfc2217"));
+        QVERIFY(port.IsOpen());
+        // The missing answer is a remark for the trace and no failure.
+        QTRY_VERIFY_WITH_TIMEOUT(!taps.notes.isEmpty(), 5000);
+        QVERIFY(taps.notes[0].contains(server.address("rfc2217")));
+        QCOMPARE(taps.failure, QString());
         port.Close();
     }
 
@@ -334,6 +383,50 @@
         QCOMPARE(taps.failure, QString());
     }
 
+    // The server sets one value of its own and agrees to the others. In the line's format that
+    // fails the opening; in flow control, DTR or RTS the port opens all the same.
+    void rfc2217_another_value_set_by_the_server_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("7 data bits") << line_answers_but(102, "\x08", "\x07") + modem_answers << false;
+        QTest::newRow("2 stop bits") << line_answers_but(104, "\x01", "\x02") + modem_answers << false;
+        QTest::newRow("hardware flow control") << line_answers_but(105, "\x01", "\x03") + modem_answers << true;
+        QTest::newRow("DTR on") << line_answers + sb(105, "\x08") + sb(105, "\x0C") << true;
+        QTest::newRow("RTS on") << line_answers + sb(105, "\x09") + sb(105, "\x0B") << true;
+    }
+    void rfc2217_another_value_set_by_the_server()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(bool, opens);
+        QByteArray data_seen;
+        ScriptedServer server([&](Peer &peer) {
+            peer.read_at_least(15);
+            peer.write(bytes({IAC, DO, COM}));
+            peer.read_settings();
+            peer.write(answers);
+            data_seen = peer.read_at_least(1);
+        });
+        NetworkComPort port;
+        Taps taps(port);
+        try {
+            port.Open(server.address("rfc2217"));
+            QVERIFY2(opens, "opened");
+        } catch (const ComPortError &error) {
+            QVERIFY2(!opens, error.what());
+            QCOMPARE(error.problem(), PortProblem::SettingsRefused);
+            QVERIFY2(QString::fromStdString(error.what()).contains(server.address("rfc2217")), error.what());
+        }
+        QCOMPARE(port.IsOpen(), opens);
+        QCOMPARE(taps.failure, QString());
+        if (!opens)
+            return;
+        // The open line carries data; this byte also ends the script.
+        send_frame(port, "x");
+        QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 5000);
+        QCOMPARE(data_seen, QByteArray("x"));
+    }
+
     void refused_connection_and_unknown_host_data()
     {
         QTest::addColumn<QString>("address");
